The dead-server tests check that a session ends in time, but they ignore most of what the session tells its caller. A failure blamed on the wrong step, a statement sent after a failure, or a failure reported after a cancel would all go unnoticed. Cancelling is also tried only on a connection that is already open, not while the session is still connecting. The tests should pin down how far a session got in each of these endings, and they should cover cancelling during connecting. Callers rely on these reports to tell users what happened. The existing time limits should stay.

The helper `runSession` returns an `Ending` with two fields, `failure` and `ms`. The failure callback receives the step as its first argument, but the lambda leaves that parameter unnamed and stores only `failure.message()`. The `sent` callback also drops its step, and the `received` callback does nothing at all. The tests can therefore say that a session ended and how long it took, but not where it stood when it ended.

That matters because the session makes definite promises about this. A step is the index of a statement, and `PgAsyncSession::openingStep`, which is -1, stands for opening. After a failure or a cancel nothing more is sent, and after a cancel nothing is told. A server that goes silent is exactly the situation in which a session could get these wrong, and the present checks would not notice.

The cancel test has a narrower gap of its own. It calls `connection->open()` before it drops the port, so the cancel always meets a session that is past opening. A user who gives up while the program is still trying to reach a vanished host takes a different path: there is no statement to stop, only a connection attempt to abandon. The comment at the top speaks of connecting, waiting and being cancelled as separate cases, and their combination is missing.

The cancel test also builds its own `PgAsyncSession` with four callbacks that ignore everything they are told. If I kept that and wrote a second one for the connecting case, I would have two more sets of callbacks beside the one in `runSession`, each needing the same recording. I prefer to let `runSession` cancel on request, through an optional number of milliseconds. Both cancel tests then read the same `Ending` as the time-out tests.

For the record itself I extend `Ending` with `failedStep` and two vectors, `sent` and `received`, that hold the steps in the order their callbacks came. A simple count would be smaller, but it could not tell a session that sent step 0 and then step 1 from one that sent step 0 twice. The steps also print usefully when a comparison fails. `failedStep` is an optional because -1 is a real value here and cannot double as "no failure".

To say anything about statements that must not go out, a session needs more than one of them. `runSession` therefore takes a `QStringList` and turns each text into a `PgRequest` without parameters. The `whenSent` hook gets the step as well, since a test with several statements has to choose the one after which the server falls silent.

The connect time-out test shows the difference most simply. With the port dropped and `PGCONNECT_TIMEOUT` at 2, the present helper yields the message "SQL Error: timeout expired" and a time of at least 1900 ms. The new `Ending` holds the same message and also a `failedStep` of -1, an empty `sent` and an empty `received`. If the session blamed the time-out on statement 0, the present checks would still pass, while the new one would fail.

For the mid-query test I send three statements: `SELECT 1`, `SELECT pg_sleep(60)` and `SELECT 2`. The port is dropped only when step 1 has gone out. Today there is one statement, and the only facts recorded are a message starting with "SQL Error: " and a time below 20000 ms. With the new lines `failedStep` is 1, `sent` holds 0 and 1, and `received` holds 0. Putting an answered statement first is deliberate, because a session that always reported step 0 would otherwise look right.

The condition on the step in that test is essential. Without it the rule would go in as soon as step 0 was sent, and its answer might or might not arrive before the silence. Step 1 is sent only after the result of step 0 is in, since the session works through its statements one after the other. The existing assertion that `dropped` holds a rule that was made also catches a session that never reaches step 1.

In the cancel test on an open connection, two statements are queued and the cancel comes 300 ms after the start, as it does now. The first statement goes into the local socket although the server never sees it, so `sent` holds 0. `received` is empty, and `failure` stays without a value because a cancelled session tells nothing more. The second statement must not go out. Only the cancel can produce an ending with neither a result nor a failure, so these checks also show what ended the wait.

The clock moves slightly in that test. Today it starts after `session.start()`, whereas `runSession` starts it before. The limit of 3000 ms therefore covers a little more work than before, so the check becomes stricter rather than looser. `start()` is meant to begin the work and return, so I expect no trouble from the extra span.

The new connecting case creates its database while the server still answers, drops the port, and starts a session on a closed connection. No `PGCONNECT_TIMEOUT` is set, so the program's own connect time-out applies. The first test of this group expects that to be 10 seconds, well beyond the 3000 ms allowed. An end within the limit, with no failure and with nothing sent, can then only come from the cancel. The connection must also be closed afterwards.

The timer needs some care once it lives in the helper. The session remains the context object of `QTimer::singleShot`, so a session that ends by itself and is destroyed when `runSession` returns takes the pending call with it. I set the timer after `start()`, as the present test does. A session that has already finished by then makes `waitForAll` return at once, and no late cancel can reach a dead object.

The comments that speak of a single statement or of "both fields" would be wrong afterwards, so they have to follow. The risk that remains is in the program itself: the expected steps rest on the documented meaning of the callbacks, and I rely on the session numbering its failures the same way. That is precisely what these tests should hold it to. Where the firewall rule cannot be made, the new case is skipped with the same reason as the others.

@@ -1,7 +1,8 @@
 /*
  * Checks that a session with a server that has gone silent ends within a bounded time, whether it
- * is connecting, waiting for a result or being cancelled. The silence comes from a firewall rule
- * that DroppedPort puts on the server's port, so those tests are skipped where the rule cannot be
+ * is connecting, waiting for a result or being cancelled, and that its callbacks tell how far it
+ * got. The silence comes from a firewall rule that DroppedPort puts on the server's port, so those
+ * tests are skipped where the rule cannot be
  * made. Short time-outs come from environment variables or a service file, which have to be in
  * place before the connection opens. The databases are created before the port is dropped, because
  * creating one needs the server.
@@ -14,11 +15,13 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace vetrana::test {
 namespace {
@@ -98,39 +101,57 @@
     bool m_made = false;
 };
 
-// What a session ended with, and after how long.
+// What a session told its caller until it ended, and after how long that was.
 struct Ending
 {
-    // Stays empty when the session ended without reporting a failure.
+    // Both stay empty when the session ended without reporting a failure.
     std::optional<QString> failure;
+    std::optional<int> failedStep;
+    // The steps whose statements went out and whose results came, in the order they were told.
+    std::vector<int> sent;
+    std::vector<int> received;
     qint64 ms = 0;
 };
 
-// Runs a session on the connection, calling `whenSent` once the statement has gone out.
-Ending runSession(PgConnection &connection, const QString &statement,
-                  const std::function<void()> &whenSent = {})
+// Runs a session with these statements on the connection, calling `whenSent` with the step each
+// time one has gone out. Where `cancelAfterMs` is given, a session still at work that long after
+// its start is cancelled.
+Ending runSession(PgConnection &connection, const QStringList &statements,
+                  const std::function<void(int step)> &whenSent = {},
+                  std::optional<int> cancelAfterMs = std::nullopt)
 {
     // The callbacks write into this local by reference, so the function must not return before the
     // session is over; waitForAll sees to that.
     Ending ending;
     PgAsyncSession::Callbacks callbacks{[] {},
-                                        [&](int) {
+                                        [&](int step) {
+                                            ending.sent.push_back(step);
                                             if (whenSent)
-                                                whenSent();
+                                                whenSent(step);
                                         },
-                                        [](int, PgResult) {},
-                                        [&](int, const Error &failure) {
+                                        [&](int step, PgResult) {
+                                            ending.received.push_back(step);
+                                        },
+                                        [&](int step, const Error &failure) {
                                             ending.failure = failure.message();
+                                            ending.failedStep = step;
                                         }};
-    PgAsyncSession session(connection, {{statement, {}}}, callbacks);
+    QList<PgRequest> requests;
+    for (const QString &statement : statements)
+        requests.append(PgRequest{statement, {}});
+    PgAsyncSession session(connection, requests, callbacks);
     QElapsedTimer clock;
     // The clock starts before the session does, so the measured time includes connecting as well
-    // as the statement.
+    // as the statements.
     clock.start();
     session.start();
+    // The session is the timer's context object, so the call is dropped if the session is
+    // destroyed first.
+    if (cancelAfterMs)
+        QTimer::singleShot(*cancelAfterMs, &session, &PgAsyncSession::cancel);
     waitForAll({&session});
     ending.ms = clock.elapsed();
-    // Both fields are complete here, as the failure was stored by the callback during the wait.
+    // All fields are complete here, as the callbacks stored theirs before the wait was over.
     return ending;
 }
 
@@ -195,9 +216,13 @@
     ASSERT_TRUE(dropped.made());
     const EnvironmentValue timeout("PGCONNECT_TIMEOUT", "2");
     auto connection = connectionTo(database);
-    const Ending ending = runSession(*connection, "SELECT 1");
+    const Ending ending = runSession(*connection, {"SELECT 1"});
     ASSERT_TRUE(ending.failure);
     EXPECT_EQ(*ending.failure, "SQL Error: timeout expired");
+    // The opening is what failed, not the statement, which never went out.
+    EXPECT_EQ(ending.failedStep, PgAsyncSession::openingStep);
+    EXPECT_TRUE(ending.sent.empty());
+    EXPECT_TRUE(ending.received.empty());
     // With a time-out of 2 seconds the end may not come much earlier, which rules out an immediate
     // refusal. The wide upper bound leaves room for a slow machine.
     EXPECT_GE(ending.ms, 1900);
@@ -214,14 +239,22 @@
     // silence.
     const ServiceFile service;
     auto connection = connectionTo(freshDatabase());
-    // Declared outside the callback so that the rule, put in place once the statement is sent,
-    // lasts until the end of the test. Dropping the port earlier would test connecting instead.
+    // Declared outside the callback so that the rule, put in place once the sleeping statement is
+    // sent, lasts until the end of the test. Dropping the port before the connection is open would
+    // test connecting instead.
     std::optional<DroppedPort> dropped;
-    const Ending ending = runSession(*connection, "SELECT pg_sleep(60)",
-                                     [&] { dropped.emplace(PgServer::instance().port()); });
+    const Ending ending = runSession(*connection, {"SELECT 1", "SELECT pg_sleep(60)", "SELECT 2"},
+                                     [&](int step) {
+                                         if (step == 1)
+                                             dropped.emplace(PgServer::instance().port());
+                                     });
     ASSERT_TRUE(dropped && dropped->made());
     ASSERT_TRUE(ending.failure);
     EXPECT_TRUE(ending.failure->startsWith("SQL Error: ")) << ending.failure->toStdString();
+    // The statement before the silence was answered, and the one after the failure is not sent.
+    EXPECT_EQ(ending.failedStep, 1);
+    EXPECT_EQ(ending.sent, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ending.received, std::vector<int>{0});
     // Well below the 60 seconds the statement sleeps, so the end can only come from the dead
     // connection.
     EXPECT_LT(ending.ms, 20000);
@@ -236,21 +269,33 @@
     connection->open();
     const DroppedPort dropped(PgServer::instance().port());
     ASSERT_TRUE(dropped.made());
-    PgAsyncSession session(*connection, {{"SELECT 1", {}}},
-                           {[] {}, [](int) {}, [](int, PgResult) {},
-                            [](int, const Error &) {
-                            }});
-    session.start();
-    // The session is the timer's context object, so the call is dropped if the session is
-    // destroyed first. No short time-outs are set here, which leaves the cancel as the one thing
-    // that can end the wait within the 3 seconds allowed below.
-    QTimer::singleShot(300, &session, &PgAsyncSession::cancel);
-    QElapsedTimer clock;
-    clock.start();
-    waitForAll({&session});
+    // No short time-outs are set here, which leaves the cancel as the one thing that can end the
+    // wait within the 3 seconds allowed below.
+    const Ending ending = runSession(*connection, {"SELECT 1", "SELECT 2"}, {}, 300);
     // The cancel request cannot reach the server either; closing does not wait for it.
-    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_LT(ending.ms, 3000);
     EXPECT_FALSE(connection->connected());
+    // The second statement is not sent any more, and a cancel is not told as a failure.
+    EXPECT_EQ(ending.sent, std::vector<int>{0});
+    EXPECT_TRUE(ending.received.empty());
+    EXPECT_FALSE(ending.failure);
+}
+
+TEST(PgTimeouts, CancellingEndsTheConnectingToAHostThatNeverAnswersAtOnce)
+{
+    if (const auto reason = DroppedPort::unavailable())
+        GTEST_SKIP() << *reason;
+    auto connection = connectionTo(freshDatabase());
+    const DroppedPort dropped(PgServer::instance().port());
+    ASSERT_TRUE(dropped.made());
+    // The connection is still closed, so the cancel comes while it is being opened. The program's
+    // own connect time-out of 10 seconds would end that too late for the limit below.
+    const Ending ending = runSession(*connection, {"SELECT 1"}, {}, 300);
+    EXPECT_LT(ending.ms, 3000);
+    EXPECT_FALSE(connection->connected());
+    EXPECT_TRUE(ending.sent.empty());
+    EXPECT_TRUE(ending.received.empty());
+    EXPECT_FALSE(ending.failure);
 }
 
 } // namespace
